The machine state records whether a mouse driver is installed, but the pointer code ignores it. With the driver marked absent, a backend's pointer event still moves the pointer and presses buttons, and the next mouse poll hands the program a fresh click.

Make a machine without a mouse driver behave like one. Pointer events from a backend should have no effect on it, and a mouse poll should report no buttons and nothing fresh, even if a button was down when the driver went away. Such polls must still let time pass. Machines with a driver should behave as they do now.

`MouseState` has an `installed` flag, described as meaning that a mouse driver answers, and it is true by default. The functions that stand in for that driver never consult it. `mouse_poll` looks only at `changed`, the host and `input_ended`, while `pointer_event_at` and `pointer_event_outside` write the mouse state without regard to the flag. A program that runs with the flag off therefore still gets a working mouse from this layer, unless every reader of the state remembers to check the flag itself.

Take a machine with `installed` false, the pointer at (5, 5) and no button down. A backend reports a left press at (10, 4) through `pointer_event_at`. Today `mouse_move` puts the pointer at (10, 4), `buttons` becomes 1 and `changed` becomes true. The next `mouse_poll` skips the idle because `changed` is set, and returns 10, 4, 1 and true. That is a complete, fresh click from a driver that is not there. With the new lines the event returns before `mouse_move`, so the poll idles and returns 5, 5, 0 and false.

The second case is a driver that goes away while something is held. Suppose `buttons` is 1 and `changed` is already false when the flag is switched off. Today each poll idles and then returns `buttons` as 1, and this continues until some event lets the button go. If I only refused events, that release would be refused as well, and the button would stay down for good. The comment in `pointer_event_outside` already warns that a button held for ever holds the program with it, so the absent driver has to drop held buttons as well as new events.

For that reason I want one small question, `mouse_driver_answers`, which returns true for an installed driver and otherwise clears `buttons` and `changed` before returning false. Every place that asks it then leaves the state consistent, whichever of them runs first after the flag changes. A bare test of `installed` in each function would be shorter, but each one would then need its own clearing, or the held button would survive in the one I forgot.

Another option is to leave this to the callers: the backends could stop sending events, and the engine could stop polling. Several backends feed these functions. The terminal host calls `pointer_event_outside` and the window backend calls `pointer_event_at`, so the rule would have to be repeated in each of them and in any later one. The machine owns the flag and the mouse state, so the rule belongs here.

Polling needs more care than the events do. A mouse poll that finds nothing new is one of the ways time passes, because it gives the host its turn and then services the music. If `mouse_poll` returned at once without a driver, a loop that polls only the mouse would never let the clock move or a key arrive. The poll therefore has to idle first and report afterwards. Since an absent driver never has an unseen event, such a poll always idles, even when `changed` was left set from before.

I ask about the driver a second time after the idle. The host runs arbitrary code during its turn and gets the whole `Machine`, so it could write `m.mouse` directly or change the flag. Checking again means the reading reflects the state as it is when the poll returns, which matches the existing comment that the state is read after the idle. It costs one comparison when a driver is present.

The idle block in `mouse_poll` is the same as the one in `bios_key_poll`: both check for a host and for the end of input, call `idle`, then `service_music`. The mouse condition is about to grow, and folding the host checks into it would make it hard to read. I move that block into `idle_once`, which does nothing without a host or after input has ended, and let both polls call it. For the keyboard the order stays the same: idle only when the queue is empty, service the music, then look at the queue again.

`mouse_move` is the one function I deliberately leave open. Besides serving `pointer_event_at`, it is called by the engine's input code to place the pointer at a position of its own. Refusing that would change what a program reads back after placing the pointer, and it is not input from a mouse. A poll without a driver therefore returns the stored position with no buttons and `fresh` false. I put a comment there, because otherwise the missing check would look like an oversight.

With a driver installed nothing should differ. `mouse_driver_answers` returns true without touching the state, so `mouse_poll` idles exactly when `changed` is false and a host can still deliver input, and then goes on to read `fresh` as before. `pointer_event_at` still moves, stores the buttons and sets `changed`, and `pointer_event_outside` still works out the released buttons first. Because the flag defaults to true, a machine that nobody configures takes this path.

The opening comment of the file describes when polls idle and what may be null, so it should also state the rule for a missing driver. The interface keeps its signatures, and its description of a poll that lets the host idle when it finds no unseen event remains true.

Tests should pin down both examples above: a refused press that leaves position, buttons and `changed` alone, and a button held when the flag goes off that reads as 0 at the next poll. A third should use a host that counts its idles and check that a poll without a driver idles once, even with `changed` left true. A fourth should let that host send a pointer event during the idle and expect a reading that is not fresh. It is also worth checking that a poll without a driver and with a null host returns safely, and that a click with the driver installed still arrives fresh.

@@ -2,7 +2,9 @@
  * Carries out keyboard, mouse, video, clock and speaker services on the machine's plain state and
  * passes the rest to the host, the sound and the observers. A poll that finds nothing new, or a
  * wait, gives the host its turn and then services the music. Once input has ended, polls no longer
- * idle the host and waits advance the clock here. Host and sound may both be null.
+ * idle the host and waits advance the clock here. Host and sound may both be null. Without a mouse
+ * driver, pointer events are dropped and mouse polls report no buttons, but such polls still give
+ * the host its turn.
  */
 #include "platform/pc/machine.h"
 
@@ -30,11 +32,30 @@
   m.cursor_end = mono ? 12 : 7;
 }
 
+namespace {
+
+// Gives the host one turn, in which input may arrive and the clock may move, then starts the music
+// that has come due. Does nothing without a host or once input has ended.
+void idle_once(Machine& m) {
+  if (!m.host || m.input_ended) return;
+  m.host->idle(m);
+  service_music(m);
+}
+
+// Whether there is a mouse driver to take events and answer polls. When there is none, whatever an
+// earlier driver left behind is dropped: the release of a button still held would never be taken,
+// and the program would see it held for ever.
+bool mouse_driver_answers(Machine& m) {
+  if (m.mouse.installed) return true;
+  m.mouse.buttons = 0;
+  m.mouse.changed = false;
+  return false;
+}
+
+}  // namespace
+
 uint16_t bios_key_poll(Machine& m) {
-  if (m.key_queue.empty() && m.host && !m.input_ended) {
-    m.host->idle(m);
-    service_music(m);
-  }
+  if (m.key_queue.empty()) idle_once(m);
   // Looked at again because the host may have queued a key while idling.
   if (m.key_queue.empty()) return 0;
   uint16_t key = m.key_queue.front();
@@ -45,10 +66,13 @@
 bool bios_key_ready(const Machine& m) { return !m.key_queue.empty(); }
 
 MouseReading mouse_poll(Machine& m) {
-  if (!m.mouse.changed && m.host && !m.input_ended) {
-    m.host->idle(m);
-    service_music(m);
-  }
+  // Without a driver there is never an unseen event, so such a poll always idles: a loop that polls
+  // only the mouse must still let time pass and keys arrive.
+  const bool unseen = mouse_driver_answers(m) && m.mouse.changed;
+  if (!unseen) idle_once(m);
+  // Asked again because the host may have touched the mouse state while idling. The position is
+  // still reported, since the program may have placed the pointer itself.
+  if (!mouse_driver_answers(m)) return {m.mouse.x, m.mouse.y, 0, false};
   // Read after the idle, so an event that arrived during it counts as fresh. Several events
   // between two polls merge into one reading of the latest state.
   const bool fresh = m.mouse.changed;
@@ -57,6 +81,8 @@
 }
 
 void mouse_move(Machine& m, int x, int y) {
+  // Not refused without a driver: the program also places the pointer through here, and that is not
+  // input. Events from a backend are stopped before they reach this.
   const kit::MouseLimits& limits = m.graphics.mouse_limits;
   // std::clamp requires each minimum to be no greater than its maximum.
   m.mouse.x = std::clamp(x, limits.min_x, limits.max_x);
@@ -87,6 +113,8 @@
 }
 
 void pointer_event_at(Machine& m, int x, int y, int buttons) {
+  // Checked before the move, so that a dropped event leaves the position alone too.
+  if (!mouse_driver_answers(m)) return;
   mouse_move(m, x, y);
   m.mouse.buttons = buttons;
   // Set even when nothing differs from before, so the next poll answers without idling.
@@ -94,6 +122,8 @@
 }
 
 void pointer_event_outside(Machine& m, int buttons) {
+  // Without a driver no button is held any more, so there is none to let go.
+  if (!mouse_driver_answers(m)) return;
   // A button pressed on the screen and let go beside it is let go where
   // the pointer last was: a button held for ever would hold the program
   // (a held scroll arrow, a drag) with it.
